Three tests in the set-up views file, for the gas analyser, the opacimeter and the rev counter, repeat the same steps to put a window on screen with a simulator attached. The order of those steps matters, yet each test carries its own copy of it. Picking a list entry as a user would, and waiting for the reply to an identification, are also spelled out each time, and the opacimeter test looks up the same widgets again and again. Please state these steps once, so that each test reads as what the operator does. Every existing check must stay and expect the same values.

The gas analyser, opacimeter and rev counter tests all open their window with the same six statements. They declare a null FakeSerialPort pointer, call makeForm to fill it, build the view on the form, call Form_Load, connect the simulator's engine to the port, and call showActive. Only the form type, the view type and the simulator differ between the three copies.

The existing helper, makeForm, covers just the first part of that sequence. It creates the fake port, hands a raw pointer back through a reference parameter and gives ownership to the form. Everything after that is left to the caller, which is why every test needs a null pointer declared beforehand for a port that it uses exactly once, in the FakePortConnection line.

The order of the steps carries meaning that no copy explains. The view is built before Form_Load, so it is already bound when the form loads its values, and the simulator is connected only after Form_Load has run. Teardown matters as well: as locals, the connection goes first, then the view, then the form, and the simulator last. A fourth test written by copying could easily swap two of these lines and still compile.

I therefore want one fixture function, openWindow, that takes the simulator and performs the whole sequence. The form and view types are explicit template arguments, and the simulator type is deduced, because the three simulators share no base class that I would want to depend on here. What they do share is engine(), which returns the InstrumentEngine that the connection needs, and a template parameter is enough to call it.

The function has to return three objects that must stay alive together, so it returns a small struct, ShownWindow, with a unique_ptr each for the form, the view and the connection. The forms delete their copy operations, and FakePortConnection does too, so holding them by pointer is the simplest way to hand them out of a function. It also keeps their addresses fixed, which matters because the view holds on to its form and the connection refers to the port.

The declaration order in ShownWindow is deliberate: form, view, connection. Members are destroyed in reverse order, so the connection is undone first, then the view goes, and the form with its port goes last. That is the order the separate locals have today. The simulator stays a local declared before the window in each test, so it still outlives the connection. I put both rules in comments, since neither is obvious from the types.

I considered moving these tests onto SetupFormTest, the fixture that already has an open function and keeps a form and a connection. It does not fit well. It is a template on a single form type, while this fixture serves several forms, and its SetUp fills the texts through SetSetupTexts. This fixture loads an installed language file on purpose, so that the views show the table's own entries. Changing the base would alter what the tests exercise, which is more than a clean-up should do.

The second repetition is the choice of a list entry. The gas test and the opacimeter test both call setCurrentIndex and then emit activated with the same index. The reason, that setCurrentIndex alone does not emit activated, is written only in the gas test, so the pair in the opacimeter test looks redundant to anyone who reads it first. A free function, pick, takes the list and the index, and the explanation moves to it.

With concrete values nothing shifts. In the opacimeter test the present lines call setCurrentIndex(1) and emit activated(1), and the next check expects SmokeUnit to be 1. With pick(units, 1) the same two calls run in the same order with the same 1. In the gas test pick(models, 0) likewise gives index 0 to both calls, and GasModel is still expected to be 0 and GasLinkMode 1. The remark that model 0 also sets link mode 1 is about this test rather than about picking, so it stays next to the call.

The third repetition is the identification. Each of the three tests clicks a button, Command2, ComFind or Command1, and then advances the scenario clock by 500 milliseconds. I fold that into clickAndAwaitReply in the fixture, because it needs the fixture's clock. An InstrumentEngine waits 20 milliseconds by default before it replies, so 500 leaves plenty of room, and I keep that number as it is. Clicks that need no reply stay plain clicks, so the new name tells the reader which ones talk to the instrument.

In the opacimeter test, Option2 is looked up by name four times and Combo2 twice. I keep each in a local, so the baud check reads as two clicks on the same button, a check that it is still chosen, a click on Option4 and a check that the first is no longer chosen. Both calls to click remain, because the comment above them says that clicking the chosen baud keeps it chosen, and a single click would not show that. SmokeBaudIndex is still expected to be 4 afterwards. The placeholder check on the unit list keeps its text and still runs before a unit is picked.

The child helper records a non-fatal failure and returns null when a name is missing, and the tests then use the result directly. The new functions use it in the same way, so a wrong button name passed to clickAndAwaitReply is still reported by name first. I do not want to change that behaviour here, because it concerns every lookup and not the repetition.

The gas test also reads the form itself when it checks the colour of Text5, so it keeps a pointer called form taken from the window, and those checks need no change. The other two tests need only the view. In all three, view becomes a reference to the object that the window owns, which lets the later lookups and screenshots keep writing &view. Once the three tests open their windows through openWindow, nothing needs makeForm any more, and it can go. The recognition test builds a RiconosciMCTC, whose constructor takes no dialogs, so it does not belong in this helper.

These are tests already, so the proof is that every check is still there with its expected value and passes against the program as it stands. While going through them I have to make sure that the connection is made after Form_Load, that the view is shown after the connection, and that the clock moves by 500 only after the click. No new case is needed, since the set-up windows behave exactly as before.

@@ -43,6 +43,13 @@
     QApplication::processEvents();
 }
 
+// Picks a list entry as a user would. setCurrentIndex alone does not emit activated, so the
+// signal is emitted to run the form's handler.
+void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 } // namespace
 
 class SetupViewsTest : public StationDirsTest {
@@ -55,12 +62,36 @@
         LoadLanguageTexts(g, 2);
     }
 
-    // Keeps a raw pointer to the fake port before the form takes ownership, so a simulator can be
-    // attached to it later.
-    template <typename Form> std::unique_ptr<Form> makeForm(FakeSerialPort*& port) {
+    // A set-up form, its view and the simulator's link to its port. Members are destroyed in
+    // reverse order: the connection is undone first, and the form outlives its view.
+    template <typename Form, typename View> struct ShownWindow {
+        std::unique_ptr<Form> form;
+        std::unique_ptr<View> view;
+        std::unique_ptr<sim::FakePortConnection> connection;
+    };
+
+    // Opens a set-up window on a fake port of its own, with the simulator on the other end, and
+    // shows it. The simulator must outlive the returned window.
+    template <typename Form, typename View, typename Instrument>
+    ShownWindow<Form, View> openWindow(Instrument& instrument) {
         auto fake = std::make_unique<FakeSerialPort>();
-        port = fake.get();
-        return std::make_unique<Form>(g, dialogs, std::move(fake));
+        // The form takes ownership of the port, so a reference is kept for the connection.
+        FakeSerialPort& port = *fake;
+        ShownWindow<Form, View> window;
+        window.form = std::make_unique<Form>(g, dialogs, std::move(fake));
+        window.view = std::make_unique<View>(*window.form);
+        // The view is bound before the form loads, and the simulator is attached afterwards.
+        window.form->Form_Load();
+        window.connection = std::make_unique<sim::FakePortConnection>(instrument.engine(), port);
+        showActive(window.view.get());
+        return window;
+    }
+
+    // Clicks a button that sends a request. Half a second of scenario time lets the simulator
+    // answer it.
+    void clickAndAwaitReply(QWidget* view, const char* button) {
+        child<QPushButton>(view, button)->click();
+        clock.advanceBy(500);
     }
 
     Globals g;
@@ -75,20 +106,14 @@
     // The analyser is set to model 1, and the model it reports on identification later replaces
     // the combo's choice.
     sim::GasAnalyserSim analyser(clock, settings);
-    FakeSerialPort* port = nullptr;
-    auto form = makeForm<ANSU>(port);
-    ANSUView view(*form);
-    form->Form_Load();
-    sim::FakePortConnection connection(analyser.engine(), *port);
-    showActive(&view);
+    auto window = openWindow<ANSU, ANSUView>(analyser);
+    ANSU* form = window.form.get();
+    ANSUView& view = *window.view;
 
     auto* models = child<QComboBox>(&view, "Combo1");
     EXPECT_EQ(models->currentText(), "KAPRO VEGA");
-    // The operator picks another model from the list.
-    models->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted to run the form's
-    // handler as a user's pick would. Model 0 also sets link mode 1.
-    emit models->activated(0);
+    // The operator picks another model from the list. Model 0 also sets link mode 1.
+    pick(models, 0);
     EXPECT_EQ(g.settings.GasModel, 0);
     EXPECT_EQ(g.settings.GasLinkMode, 1);
 
@@ -110,9 +135,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->Text5.backColor(), ui::colour::SystemWindow);
 
-    child<QPushButton>(&view, "Command2")->click();
-    // Half a second of scenario time lets the simulator answer the identification request.
-    clock.advanceBy(500);
+    clickAndAwaitReply(&view, "Command2");
     EXPECT_EQ(child<QLineEdit>(&view, "Text3")->text(), "KAPROGAS-620");
     EXPECT_EQ(models->currentText(), "KAPRO620");
     EXPECT_FALSE(child<QLineEdit>(&view, "Text8")->text().isEmpty());
@@ -122,32 +145,27 @@
 
 TEST_F(SetupViewsTest, OpacimeterSetUpAfterIdentification) {
     sim::OpacimeterSim opacimeter(clock, 3);
-    FakeSerialPort* port = nullptr;
-    auto form = makeForm<OPASU>(port);
-    OPASUView view(*form);
-    form->Form_Load();
-    sim::FakePortConnection connection(opacimeter.engine(), *port);
-    showActive(&view);
+    auto window = openWindow<OPASU, OPASUView>(opacimeter);
+    OPASUView& view = *window.view;
     // No mode is shown until a model is chosen or identified here.
     EXPECT_FALSE(child<QRadioButton>(&view, "Option5")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(&view, "Option6")->isChecked());
     // A click on the chosen baud keeps it chosen; another one moves the choice.
-    child<QRadioButton>(&view, "Option2")->click();
-    child<QRadioButton>(&view, "Option2")->click();
-    EXPECT_TRUE(child<QRadioButton>(&view, "Option2")->isChecked());
+    auto* baud = child<QRadioButton>(&view, "Option2");
+    baud->click();
+    baud->click();
+    EXPECT_TRUE(baud->isChecked());
     child<QRadioButton>(&view, "Option4")->click();
-    EXPECT_FALSE(child<QRadioButton>(&view, "Option2")->isChecked());
+    EXPECT_FALSE(baud->isChecked());
     EXPECT_EQ(g.settings.SmokeBaudIndex, 4);
     // The unit list starts with nothing chosen, showing only its placeholder.
-    EXPECT_EQ(child<QComboBox>(&view, "Combo2")->placeholderText(), "select unit");
     auto* units = child<QComboBox>(&view, "Combo2");
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    EXPECT_EQ(units->placeholderText(), "select unit");
+    pick(units, 1);
     EXPECT_EQ(g.settings.SmokeUnit, 1);
 
     // After identification, both the model combo and the Option5 mode follow the reply.
-    child<QPushButton>(&view, "ComFind")->click();
-    clock.advanceBy(500);
+    clickAndAwaitReply(&view, "ComFind");
     EXPECT_EQ(child<QComboBox>(&view, "Combo1")->currentText(), "OPX-520/HDF");
     EXPECT_TRUE(child<QRadioButton>(&view, "Option5")->isChecked());
     EXPECT_TRUE(saveScreenshot(&view, "opasu-identified.png"));
@@ -158,12 +176,8 @@
     writeBytes(workFile("Conf.ini"), "[RPM]\r\nTCOMrpm=2\r\nTBRaterpm=1\r\nNCilindriRPM=4\r\nNTempiRPM=4\r\n"
                                      "ExternRPM=1\r\nExternToil=0\r\nSelrpmT=0\r\n");
     sim::RevCounterSim counter(clock);
-    FakeSerialPort* port = nullptr;
-    auto form = makeForm<RPMSU>(port);
-    RPMSUView view(*form);
-    form->Form_Load();
-    sim::FakePortConnection connection(counter.engine(), *port);
-    showActive(&view);
+    auto window = openWindow<RPMSU, RPMSUView>(counter);
+    RPMSUView& view = *window.view;
 
     auto* oil = child<QCheckBox>(&view, "Check2");
     EXPECT_EQ(oil->text(), "OFF");
@@ -176,8 +190,7 @@
     child<QPushButton>(&view, "Command2")->click();
     EXPECT_EQ(child<QLineEdit>(&view, "Text5")->text(), "5");
 
-    child<QPushButton>(&view, "Command1")->click();
-    clock.advanceBy(500);
+    clickAndAwaitReply(&view, "Command1");
     EXPECT_EQ(child<QLineEdit>(&view, "Text1")->text(), "KAPRO  RPM-500");
     EXPECT_TRUE(saveScreenshot(&view, "rpmsu-identified.png"));
 }
